When a row of the layering test fails, the output is hard to act on. A wrong return from the argument parsing shows only two booleans, a problem list of the wrong length shows only sizes, and a wrong value sits unnamed among eight. The browser, user scope and kiosk account are not checked or shown at all, although the kiosk user's file must not change them. A failed row should name every setting after each source and show what was reported, while passing rows stay quiet. Also cover a run where both files and the command line are wrong.

The `layers` test applies the machine text, the user text and the arguments to one `ClientSettings`, and then makes four comparisons. They cover the return value of `applyArguments`, the error string, the list of problems and a string packed from eight settings. The checks are sound, but a failing row says very little about why it fails, and that is the weakness I want to address.

The first comparison is the clearest case. It calls `applyArguments` inside `QCOMPARE` and compares the result with `argError.isEmpty()`. If the parser refuses an option that a row expects to pass, Qt prints two booleans and leaves the function. The `error` string, which holds the actual reason, is compared only on the following line, so it never reaches the output.

The problem list has a similar gap. When two string lists differ in length, `QCOMPARE` reports the two sizes and not the entries. A missing or surplus problem therefore shows up as a pair of numbers, and one has to rerun the row in a debugger to learn which line of which file caused it.

The packed string does print both sides, but its values carry no names. The column comment gives the order as server, port, orders, cafe, bind, dryrun, windowed and grace. With a result ending in "0 1 60" against an expected "0 0 60", the reader has to count positions to find that `windowed` is the wrong one. The string is also built after all three sources are applied, so it cannot tell which of them did the damage.

That string also leaves out `browser`, `userScope` and `kioskUser`. The comment on the refused-keys row says that a refused key changes nothing, and its user text contains "browser = sh". If `applyFile` reported the refusal and still stored "sh", the present comparisons would pass. The settings struct documents that the kiosk user's file may set only what cannot weaken the lock or redirect the PC, so this promise deserves a check.

I collect a trace while the row runs and print it only if the row fails. A small function, `named`, writes all eleven settings on one line, each under its key. The test stores that line after the machine file, after the user file and after the arguments, followed by the problems and the argument error. All of this happens before the first comparison, so an early return from `QCOMPARE` cannot lose any of it.

Printing belongs in `cleanup()`, which Qt Test calls after every data row, and `QTest::currentTestFailed()` tells it whether to speak. I prefer this to replacing each `QCOMPARE` with `QVERIFY2` and a hand-made message, because `QCOMPARE` already shows actual and expected values well. I also prefer it to printing unconditionally, which would bury the one useful row under the output of the passing ones. `cleanup()` empties the member list whether the row passes or fails, so one row's trace cannot appear under the next.

Another option is to put names into the `expected` strings themselves. That would mean rewriting the expectation of every row and would still not show the intermediate stages. The packed string stays as it is, and the three settings outside it get their own comparisons against a freshly constructed `ClientSettings`. I compare with the struct's defaults because no row is meant to alter these three, and the column comment now says so.

Take an accepted option as an example. Suppose a regression makes `applyArguments` refuse "--dry-run" as unknown in a row that expects success. The present lines report only that false was returned where true was expected. With the trace, the same failure is followed by the settings after each source and by a line such as "argument error: --dry-run: unknown setting", which points straight at the cause.

The refused browser key is the second example. If "sh" were stored despite the refusal, the present lines would let the row pass. The new comparison fails with "sh" against "auto", and the trace shows `browser=auto` after the machine file and `browser=sh` after the user file. The source at fault is then visible without a debugger.

I also want one row in which everything reports at once, since the trace prints the file problems and the argument error side by side. The machine text is "port = 70000", the user text is "remote_orders = maybe" and the arguments are "--port" and "0". The problem list must hold one entry labelled `machine:1` and one labelled `user:1`, in that order, while the error string holds only the message for "--port". Every value stays at its default, so the port is still 4999. Each of these messages is one that the neighbouring rows probably pin down separately already; the new row fixes that they do not mix.

A few details need care. The result of `applyArguments` now goes into a local variable, so the call still happens exactly once and its comparison means the same as before. An empty bind address appears as `bind=` with nothing after it, which is clear enough in a line of named values. The trace is written with `noquote()`, so names containing spaces and messages containing quotation marks appear as they are. No new include is needed, because `qInfo` and the list types come with the Qt headers that the test already relies on.

@@ -7,9 +7,29 @@
 
 using namespace orbalin::client;
 
+// Every setting on one line, each under its key, so that the output of a failed row tells which
+// value is wrong without counting positions.
+static QString named(const ClientSettings& s) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList parts{
+        QStringLiteral("server=") + s.server,
+        QStringLiteral("port=") + QString::number(s.port),
+        QStringLiteral("remote_orders=") + yesNo(s.remoteOrders),
+        QStringLiteral("cafe_name=") + s.cafeName,
+        QStringLiteral("browser=") + s.browser,
+        QStringLiteral("user_scope=") + s.userScope,
+        QStringLiteral("bind=") + s.bindAddress,
+        QStringLiteral("dry_run=") + yesNo(s.dryRun),
+        QStringLiteral("windowed=") + yesNo(s.windowed),
+        QStringLiteral("grace_seconds=") + QString::number(s.graceSeconds),
+        QStringLiteral("kiosk_user=") + s.kioskUser,
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 // Each row layers one ClientSettings in a fixed order (machine text, user text read as
 // FileKind::User, then arguments) and checks the resulting values, the problems the files raised
-// and the argument error together.
+// and the argument error together. A failed row also prints the settings after each source.
 class TestClientSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +37,8 @@
         QTest::addColumn<QString>("machine");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QStringList>("args");
+        // browser, user_scope and kiosk_user are not part of "expected": no row may change them,
+        // and layers() compares them with the defaults.
         QTest::addColumn<QString>("expected"); // server port orders cafe bind dryrun windowed grace
         QTest::addColumn<QStringList>("problems");
         QTest::addColumn<QString>("argError");
@@ -36,7 +58,8 @@
         // Shared tail of every refusal, appended to "user:<line>: <key>" for each refused key.
         const QString refused = QStringLiteral(": refused, only /etc/orbalin/client.conf or the command line may set it");
         // Each refused key is reported under its own spelling ("Server", "dry-run") and changes
-        // nothing: the port stays at the default 4999 and grace stays at the machine's 30.
+        // nothing: the port stays at the default 4999, grace stays at the machine's 30, and
+        // browser, user_scope and kiosk_user stay at their defaults.
         QTest::newRow("user file refused the lock's and the link's keys")
             << "server = 192.168.1.10\ngrace_seconds = 30"
             << "windowed = yes\nServer = 10.9.9.9\nport = 6000\ndry-run = yes\nbind = 127.0.0.9\nbrowser = sh\n"
@@ -72,6 +95,14 @@
         // and leaves the value unchanged.
         QTest::newRow("bad option") << "" << "" << QStringList{"--port", "0"} << "127.0.0.1 4999 0 Orbalin - 0 0 60"
                                     << QStringList{} << "--port: a port from 1 to 65535 is needed";
+        // Both files and the command line are wrong at once: the files' problems and the argument
+        // error stay apart, and every value stays at its default.
+        QTest::newRow("bad file lines and bad option")
+            << "port = 70000" << "remote_orders = maybe" << QStringList{"--port", "0"}
+            << "127.0.0.1 4999 0 Orbalin - 0 0 60"
+            << QStringList{"machine:1: port: a port from 1 to 65535 is needed",
+                           "user:1: remote_orders: yes or no is needed"}
+            << "--port: a port from 1 to 65535 is needed";
         QTest::newRow("unknown option") << "" << "" << QStringList{"--colour", "blue"}
                                         << "127.0.0.1 4999 0 Orbalin - 0 0 60" << QStringList{}
                                         << "--colour: unknown setting";
@@ -79,6 +110,15 @@
         QTest::newRow("option without its value") << "" << "" << QStringList{"--server"}
                                                   << "127.0.0.1 4999 0 Orbalin - 0 0 60" << QStringList{}
                                                   << "--server needs a value";
+    }
+    // Runs after every row: a failed one prints its trace, a passed one prints nothing.
+    void cleanup() {
+        const QStringList trace = m_trace;
+        m_trace.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : trace)
+            qInfo().noquote() << line;
     }
     void layers() {
         QFETCH(QString, machine);
@@ -92,10 +132,17 @@
         // One problem list collects both files in order, the machine's first, each line prefixed
         // by the label passed here.
         s.applyFile(machine, QStringLiteral("machine"), &found);
+        m_trace << QStringLiteral("after the machine file: ") + named(s);
         s.applyFile(user, QStringLiteral("user"), &found, ClientSettings::FileKind::User);
+        m_trace << QStringLiteral("after the user file: ") + named(s);
         QString error;
+        const bool accepted = s.applyArguments(args, &error);
+        m_trace << QStringLiteral("after the arguments: ") + named(s);
+        // The trace is complete before the first comparison, which may leave the function.
+        m_trace << QStringLiteral("problems: ") + found.join(QStringLiteral(" | "));
+        m_trace << QStringLiteral("argument error: ") + error;
         // applyArguments must return true exactly when the row expects no error message.
-        QCOMPARE(s.applyArguments(args, &error), argError.isEmpty());
+        QCOMPARE(accepted, argError.isEmpty());
         QCOMPARE(error, argError);
         QCOMPARE(found, problems);
         // The name and bind address fill %4 and %5 in a single arg call, so text already
@@ -110,7 +157,16 @@
                      .arg(int(s.windowed))
                      .arg(s.graceSeconds),
                  expected);
+        // The settings that "expected" leaves out.
+        const ClientSettings defaults;
+        QCOMPARE(s.browser, defaults.browser);
+        QCOMPARE(s.userScope, defaults.userScope);
+        QCOMPARE(s.kioskUser, defaults.kioskUser);
     }
+
+private:
+    // What the current row did, source by source; printed and emptied by cleanup().
+    QStringList m_trace;
 };
 
 // No widgets are needed, so a GUI-less application runs the tests.
